exportFirstWorksheet collects the sheet as full rows of strings, so every empty cell to the left of a filled one takes up a string object of its own. A sheet with a single remark far to the right in each row therefore needs hundreds of megabytes to hold almost nothing. Please make the memory used for collecting the cells depend on the cells that contain something, not on the gaps between them. The exported table must stay exactly the same: column names, empty rows inside the sheet, padding of short rows, and trailing empty rows and columns left out.

The present code collects the worksheet in `cells`, a vector with one `std::vector<std::string>` for each row the sheet claims. A row starts empty. When a cell at column `c` turns out to have text, the row is resized to `c + 1` and the text is moved into the last place. Everything to the left that has no text becomes a default-constructed `std::string`.

Those default strings are the problem. An empty `std::string` has no heap block, but the object itself is typically 32 bytes on a 64-bit platform. The comment above `cells` says that sheets often claim more than they fill and that a damaged one may claim the maximum. The code answers that by dropping trailing empty cells, which helps only when the emptiness is at the right or at the bottom. A gap in front of a filled cell is paid for in full.

The worst case is easy to work out. An .xls sheet has at most 65536 rows and 256 columns. If each row contains one short text in the last column and nothing else, every `row.resize(c + 1)` creates 256 strings. That makes 16,777,216 string objects, or about 512 MiB at 32 bytes each, to hold 65536 short texts. Such a sheet need not be damaged, since a note in a far column is enough.

The collecting step itself cannot go away. The table format begins with the number of columns and their names, and the rows follow. That number is the rightmost filled column of the whole sheet, and it is known only after the last row has been read. Something therefore has to remember the cells between reading and writing. The question is only what it remembers.

I want to keep only the filled cells, in the order in which the two loops meet them: rows ascending, and columns ascending within a row. A small class, `FilledCells`, holds one string with all texts one after another and a vector of entries. Each entry has the row, the column and the offset at which its text ends. The start of a text is the end of the previous one, so it needs no field. An entry is typically 16 bytes, and an empty cell leaves no trace.

I considered a vector of entries that each own a `std::string`. It would fix the gaps too, but an entry would then take about 40 bytes, so a densely filled sheet would need more than it does today. With the shared buffer, a dense sheet pays 16 bytes plus the characters for each cell, apart from spare capacity. A `std::map` keyed by row and column, as `formulas` is, would add a tree node for each cell to obtain an order that the loops already deliver.

The other candidate is to store nothing and read the sheet twice, first to find the extent and then to write. That would call `freexl_get_cell_value` twice for each claimed cell and format each number twice. It would also need both passes to agree on which cells count as empty, including formula cells whose saved result is an empty text. One pass with compact storage is simpler to trust.

The rule about emptiness moves into `add`, which returns at once for an empty text. This matches the present `if (!text.empty())` check, so a text cell with a null `text_value` and a formula without a saved result still count as empty. Since `add` takes a `std::string_view`, the local `text` is no longer needed. Each case passes its value directly, and the temporaries from `std::to_string` and `numberText` live until the call has copied them. Texts from FreeXL go straight into the buffer.

The extent follows from the same data. `columnCount()` is the largest column index seen plus one, which is what `widest` holds today. `rowCount()` is the row of the last entry plus one, or zero when there are no entries, which equals `lastRow`. The second one relies on cells arriving in reading order, so I state that requirement in the comment on `add`. The loops satisfy it as they stand.

Writing becomes one forward walk. `writeRows` goes over each row up to `rowCount()` and each column up to `columnCount()`, with an iterator on the next unwritten entry. If that entry belongs to the current position, its text is written and the iterator moves on; otherwise an empty cell is written. Each row therefore gets the same number of cells as there are column names, which the format requires, and no lookup is needed.

Take a sheet with "x" in C1, "y" in A3 and nothing else. Today the first row becomes three strings, the second stays empty and the third has one, with `widest` at 3 and `lastRow` at 3. In the new form the buffer is "xy" and the entries are (0, 2, 1) and (2, 0, 2). Both produce the names A, B and C, followed by the rows ("", "", "x"), ("", "", "") and ("y", "", ""). For the worst case above, the entries take 1 MiB plus spare capacity instead of roughly 512 MiB of strings.

A sheet without any filled cell deserves a look as well. Today `widest` and `lastRow` stay 0, so no names and no rows are written. With no entries, both counts are 0 and `writeRows` does nothing, so the table is the same. An empty row inside the sheet is covered by the walk too, because the next entry then lies in a later row and each position in between receives an empty cell.

One cost stays. The finished table still contains a four-byte length for each empty cell inside its extent, so `out` reaches a little over 64 MiB in the worst case. That is part of the format shared with the program that reads the table, and I leave it alone. The comment about freeing the file bytes speaks of a cell grid, which will no longer exist, so its wording has to change as well.

A test should pin down the bytes in `out`. Useful sheets are one with a gap before a filled cell, one with an empty row between filled ones, one with formatted blank cells at the right and bottom, and one with no content at all. A formula result in the rightmost column is worth including, because it alone then decides the column count. The output for each of these should be byte for byte what the present code gives. Memory is better checked by measuring the far-column sheet once than by an assertion.

@@ -9,9 +9,13 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,57 @@
     }
 };
 
+// The non-empty cells of a worksheet in reading order: row by row, and from left to right within
+// a row. Their texts stand one after another in a single buffer, so an empty cell costs nothing
+// here, however far away the next filled one lies.
+class FilledCells {
+public:
+    // Cells have to arrive in reading order. An empty text is not kept.
+    void add(uint32_t row, uint32_t col, std::string_view text)
+    {
+        if (text.empty())
+            return;
+        texts.append(text);
+        cells.push_back({ row, col, texts.size() });
+        columns = std::max(columns, col + 1);
+    }
+
+    // The extent of the table: up to the last filled row and the rightmost filled column.
+    uint32_t rowCount() const { return cells.empty() ? 0 : cells.back().row + 1; }
+    uint32_t columnCount() const { return columns; }
+
+    // Writes rowCount() rows of columnCount() cells each. Positions without a filled cell are
+    // written as empty ones, so empty rows inside the sheet are kept.
+    void writeRows(TextTableFormat::Encoder& table) const
+    {
+        auto next = cells.begin();
+        std::size_t begin = 0;
+        for (uint32_t r = 0; r < rowCount(); ++r) {
+            table.beginRow();
+            for (uint32_t c = 0; c < columns; ++c) {
+                if (next == cells.end() || next->row != r || next->col != c) {
+                    table.cell(std::string_view());
+                    continue;
+                }
+                table.cell(std::string_view(texts).substr(begin, next->end - begin));
+                begin = next->end;
+                ++next;
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        uint32_t row;
+        uint32_t col;
+        std::size_t end; // where its text ends in texts; it starts where the previous one ends
+    };
+
+    std::string texts;
+    std::vector<Cell> cells;
+    uint32_t columns = 0;
+};
+
 } // namespace
 
 void exportFirstWorksheet(const std::string& path, std::string& out)
@@ -87,7 +142,7 @@
 
     // Holds saved formula results, keyed by zero-based row and column. They are looked up only for
     // cells FreeXL gives no value for. The file is read a second time as raw bytes, and the inner
-    // scope frees those bytes before the cell grid is built.
+    // scope frees those bytes before the cells are collected.
     std::map<std::pair<uint32_t, uint32_t>, std::string> formulas;
     {
         std::ifstream in(path, std::ios::binary);
@@ -95,67 +150,49 @@
         formulas = readFormulaResults(bytes);
     }
 
-    // Cells up to the last non-empty one of each row: sheets often claim more rows and
-    // columns than they fill (formatted blank cells), and a damaged one may claim the most a
-    // sheet can have. Trailing empty rows and columns are left out.
-    std::vector<std::vector<std::string>> cells(rows);
-    std::size_t widest = 0, lastRow = 0;
+    // Only filled cells are kept: sheets often claim more rows and columns than they fill
+    // (formatted blank cells), and a damaged one may claim the most a sheet can have. They are
+    // collected before anything is written because the table starts with its column names, and
+    // how many there are is known only after the last row. Trailing empty rows and columns are
+    // left out.
+    FilledCells cells;
     for (unsigned r = 0; r < rows; ++r) {
-        std::vector<std::string>& row = cells[r];
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v {};
             if (freexl_get_cell_value(book.h, r, c, &v) != FREEXL_OK)
                 throw ReaderError("the file is damaged (cell " + columnName(c) + std::to_string(r + 1)
                     + " cannot be read)");
-            std::string text;
             switch (v.type) {
             case FREEXL_CELL_INT:
-                text = std::to_string(v.value.int_value);
+                cells.add(r, c, std::to_string(v.value.int_value));
                 break;
             case FREEXL_CELL_DOUBLE:
-                text = numberText(v.value.double_value);
+                cells.add(r, c, numberText(v.value.double_value));
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                text = v.value.text_value ? v.value.text_value : "";
+                cells.add(r, c, v.value.text_value ? v.value.text_value : "");
                 break;
             default: { // empty, or a formula whose saved result FreeXL does not report
                 const auto f = formulas.find({ r, c });
                 if (f != formulas.end())
-                    text = f->second;
+                    cells.add(r, c, f->second);
                 break;
             }
             }
-            // A row grows only up to its last non-empty cell, so a text in column C alone (c = 2)
-            // gives a row of three cells with A and B empty.
-            if (!text.empty()) {
-                row.resize(c + 1);
-                row[c] = std::move(text);
-            }
-        }
-        // Empty rows inside the sheet stay as empty vectors; only trailing ones are dropped, by
-        // the resize to lastRow below.
-        if (!row.empty()) {
-            widest = std::max(widest, row.size());
-            lastRow = r + 1;
         }
     }
-    cells.resize(lastRow);
 
     TextTableFormat::Encoder table(out);
     std::vector<std::string> names;
-    for (unsigned c = 0; c < widest; ++c)
+    for (unsigned c = 0; c < cells.columnCount(); ++c)
         names.push_back(columnName(c));
     table.columns(names);
-    // After the column names and before finish(), every row is written widest cells long, with
-    // short rows padded by empty cells.
-    for (const std::vector<std::string>& row : cells) {
-        table.beginRow();
-        for (std::size_t c = 0; c < widest; ++c)
-            table.cell(c < row.size() ? std::string_view(row[c]) : std::string_view());
-    }
+    // After the column names and before finish(), every row is written with one cell per column
+    // name, short rows padded by empty cells.
+    cells.writeRows(table);
     table.finish();
 }
